Undoing everything can stop partway without reporting a failure when the start record holds parts of many roots, so the user believes the environment is fully restored. It should take back the parts of every recorded root, however many there are.

The loop in takeBackRuns limits its steps with `kept.size() * (kRecordsKept + 2) + 1`, and kRecordsKept is 10. Two things are wrong with that bound. It allows a fixed number of steps per record, although older runs are folded into the start record without any cap on how many roots it holds. It is also evaluated again on each pass, so it shrinks as taken-back records leave `kept`, while `step` keeps growing.

Take ten run records plus a start record with parts of six roots, and ask for everything. The first ten steps use up the runs, which leaves `kept.size()` at 1 and the bound at 13. Steps 10 to 13 then take back four roots, and the loop ends with two roots still recorded and no failure added. With only a start record of twenty roots, fourteen are taken back and six stay.

I want to keep a limit, because it guards against a loop that makes no progress, but it should come from what is recorded and be computed once, before anything is removed. A run needs one step. In the start record, a step takes back all the parts of one root, so the number of variables and lists is a safe upper bound. I prefer that to counting the result of partRoots, because it does not depend on how that function tells roots apart. One extra step covers an undo cut short whose parts are already gone while its mark remains. In the first example, if each root has one variable and one list entry, the limit is 1 + 10 + 12 = 23. All sixteen steps run, and the next pass finds nothing and breaks.

The signature stays as it is, and callers simply get more entries in `undo.runs` where the old bound cut them off. A test should fold runs of more than fourteen roots, undo everything, and check that no record is left. A second one should combine ten kept runs with at least five folded roots, because that is where the shrinking bound matters. A dry run of either should list the same roots.

@@ -20,6 +20,19 @@
   std::optional<std::string> group;
   bool cutShort = false;  // an undo cut short, finished now
 };
+
+// The most steps that taking back all of `kept` needs: one for each run, and
+// for the start record at most one for each of its parts, as a step there
+// takes back every part of one root. One more is for an undo cut short whose
+// parts are gone already, but not its mark.
+std::size_t mostSteps(const std::vector<KeptRecord>& kept) {
+  std::size_t steps = 1;
+  for (const KeptRecord& one : kept) {
+    const Record& record = one.record;
+    steps += record.start ? record.variables.size() + record.lists.size() : 1;
+  }
+  return steps;
+}
 
 // An undo cut short first, then the latest run, then the start record's
 // parts; only those for `root` when it is given.
@@ -51,7 +64,9 @@
                   EnvironmentKey& target, Undo& undo) {
   // Plain --undo takes back one run, or the start record whole.
   bool startOnly = false;
-  for (std::size_t step = 0; step <= kept.size() * (kRecordsKept + 2) + 1; ++step) {
+  // Counted before anything is taken back: `kept` shrinks on the way.
+  const std::size_t limit = mostSteps(kept);
+  for (std::size_t step = 0; step < limit; ++step) {
     const std::optional<Next> next = nextToTakeBack(kept, root, startOnly);
     if (!next) break;
     TakenRun taken;
